The image effect tests claim more than they check. The drawing test says each setter runs with the effect's values, yet it looks only at call positions. After a draw it looks only for the alpha testing restore, so a lost lighting call for the second record could go unnoticed. The restore states are counted but not identified, and the independence of a copied effect is inferred from two different handles. Please make the tests check the applied values, all five restores after each draw, the restore states' classes and defaults, and that filters do not leak between an effect and its copy.

The comments in this test file promise four things that the assertions only partly support. I want the assertions to reach as far as the comments do, without asking the program for anything it does not already do. Everything I need is already declared by the recording renderer, the technique and the pass.

The drawing test matters most. For each of the two records it finds the next DrawRange from `from`, then looks up five setter names with IndexOfCall and checks that each position is at least 0 and less than `draw`. The comment there says the setters are applied "with the effect's values", but no value is ever read. If SetDepthBuffer arrived with depth writes turned on, its position would be the same and the loop would pass.

The second weakness is where the search for the second record begins. The present code finds the first SetAlphaTesting after the draw, takes it as the restore, and sets `from` one past it. That is only the end of the restore if alpha testing is restored last. In the pass the order is texture unit 0, depth buffer, alpha blending, alpha testing, lighting. BuildRestoreStates probably follows the same order, so a SetLighting from the first record's restore most likely comes after that point.

A simplified log with only setters and draws shows the effect. Positions 0 to 4 hold the first record's setters, 5 its DrawRange, 6 to 10 the restore, 11 to 15 the second record's setters and 16 the second DrawRange. Under the present lines `restore` is 9 and `from` becomes 10. The second record's search for SetLighting then finds position 10, which belongs to the first record's restore. Because 10 is less than 16, the check would pass even if the second record never set lighting.

I therefore look for all five setters after the draw and keep the furthest position in `lastRestore`. With the same log `lastRestore` is 10 and `from` becomes 11, so the second record's lighting call has to be the one at 15. If it were missing, the search between 11 and 16 would give -1 and the assertion would fail. The maximum also means that the test does not depend on the order in which the restore states are applied.

A lost restore is caught too. If the first record did not restore lighting, the lookup after its draw would run on to the second record's own SetLighting and treat that as the restore. `from` would then lie past the only lighting call before the second draw, and the second pass of the loop would fail. For the second record there is no later draw to borrow a call from, so ASSERT_GT on the restore position fails directly.

For the values, the call that counts is the last one before the draw, since that is the state the quad is drawn under. The first call at or after `from` could in principle be some general setup by the queue. A small helper, LastCallBefore, walks IndexOfCall forward within the range and answers the last hit or -1. A result of at least 0 means there is a call at or after `from` and before `draw`, which is what the two present position checks together require, so that check is not loosened.

I compare each call's `values` with GetStateValues of the matching state in the image effect's own pass. The recording renderer defines both as the state's fields in declaration order, so they can be compared directly. I could write out the expected fields per state instead, but that would repeat constants that belong to a check of the effect itself. Here the question is whether the queue hands the pass on unchanged. The setter names are already listed in the pass's order, so one index serves both lists, and an assertion on the state count guards that pairing.

The pass comes from graphics.GetImageEffect(). Both records should be using that effect, and the quad gets it through SetupImage as long as smoothing is off, which is how a new Graphics starts. I fetch the pass before ClearLog and read its values after the draw. The quad's filter is probably applied again while drawing, but it stays at its default of 0, nearest, so the texture state should hold the same values at both moments.

The restore states have a similar gap on the effect itself. The present check says there are five, and five states of the wrong classes or with the wrong values would satisfy it. Technique documents that BuildRestoreStates adds one default-valued state for every class its passes set. So I look for exactly one restore state of each of the five classes and compare its values with those of a default-constructed state of that class.

I search by class rather than by index there, because the technique promises which classes are covered but not their order. The template takes the class name as text and streams it into the assertions, since a bare vector mismatch inside a shared helper would not say which of the five classes failed. I do not also compare every restored call in the drawing test with class defaults. That would rest on whether the queue saves the renderer's states before it restores them, and that is not something this test needs to settle.

The copy test stops at EXPECT_NE on the two texture state handles, while its comment concludes that a filter applied to one effect does not reach the other. Different handles do not exercise that. The copy could expose one texture state while its pass applied another, and the handle check would still pass. I first check that the copy's pass holds the copy's own texture state as its first state.

Then I exercise both directions. Both effects start at linear. Setting the source to nearest and applying it must leave the source at nearest and the copy at linear. Setting the source back to linear and the copy to nearest must leave them the other way round. The second step matters because a one-way link from the copy to the source would survive the first. Under the present lines neither situation is ever created, so such a leak would pass.

What remains is the file's opening comment, which says a draw is followed by an alpha testing setter. That would understate the new checks, so it has to describe all five restores, the values and the copy's independence. I also include the standard headers for std::max, std::ptrdiff_t, std::string_view and std::vector directly instead of relying on the support header. Since ImageEffect already promises its copy a filter of its own, and Pass and Technique promise to apply all their states, these checks should hold for the program as it stands.

@@ -1,21 +1,54 @@
 /*
  * Checks the GUI image effect: its one technique has one pass of five render states in a fixed
  * order (texture unit 0, depth buffer, alpha blending, alpha testing, lighting) and five restore
- * states. A filter set on the effect reaches the shared texture state only through
- * ApplyParameters, and Create copies the filter into a texture state of its own. The drawing test
+ * states, one of each class with that class's defaults. A filter set on the effect reaches the
+ * shared texture state only through ApplyParameters, and Create copies the filter into a texture
+ * state of its own, which filters applied to the source later do not reach. The drawing test
  * queues an image record and a text record and reads the renderer's call log: each DrawRange comes
- * after all five setters and is followed by an alpha testing setter from the restore states,
- * leaving testing and blending off and depth writes on.
+ * after all five setters, called with the values of the effect's pass, and is followed by all five
+ * again from the restore states, leaving testing and blending off and depth writes on.
  */
 #include "GuiTestSupport.h"
 
 #include "gui/Gui_ImageEffect.h"
 #include "renderer/Renderer_States.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace GuiTesting;
+
+// Checks that exactly one restore state of `technique` is a T and that it holds T's defaults.
+template <class T> void ExpectOneDefaultRestoreState(const Renderer::TechniqueHandle& technique, const char* name)
+{
+    T defaults;
+    int found = 0;
+    for (unsigned int i = 0; i < technique->GetRestoreStateCount(); ++i)
+    {
+        const Renderer::StateHandle state = technique->GetRestoreState(i);
+        if (dynamic_cast<const T*>(state.Get()) == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ(Renderer::Testing::GetStateValues(*state), Renderer::Testing::GetStateValues(defaults)) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// Position of the last call of that name at or after `from` and before `end`, or -1.
+std::ptrdiff_t LastCallBefore(const Renderer::Testing::RecordingRenderer& renderer, std::string_view name,
+                              std::size_t from, std::ptrdiff_t end)
+{
+    std::ptrdiff_t last = -1;
+    for (std::ptrdiff_t at = renderer.IndexOfCall(name, from); at >= 0 && at < end;
+         at = renderer.IndexOfCall(name, static_cast<std::size_t>(at) + 1))
+        last = at;
+    return last;
+}
 
 TEST(GuiImageEffect, OnePassOfTexturedBlendedTestedUnlitStates)
 {
@@ -27,6 +60,12 @@
     // The indices below depend on this order; a state added or moved shifts every cast.
     ASSERT_EQ(pass->GetStateCount(), 5u);
     EXPECT_EQ(technique->GetRestoreStateCount(), 5u);
+    // One for each class the pass sets, in whatever order.
+    ExpectOneDefaultRestoreState<Renderer::TextureUnit0State>(technique, "TextureUnit0State");
+    ExpectOneDefaultRestoreState<Renderer::DepthBufferState>(technique, "DepthBufferState");
+    ExpectOneDefaultRestoreState<Renderer::AlphaBlendingState>(technique, "AlphaBlendingState");
+    ExpectOneDefaultRestoreState<Renderer::AlphaTestingState>(technique, "AlphaTestingState");
+    ExpectOneDefaultRestoreState<Renderer::LightingState>(technique, "LightingState");
 
     auto* texture = dynamic_cast<Renderer::TextureUnit0State*>(pass->GetState(0).Get());
     ASSERT_NE(texture, nullptr);
@@ -86,6 +125,19 @@
     // The copy has its own texture state, so a filter applied to one effect does not reach the
     // other.
     EXPECT_NE(copied->GetTextureState(), effect->GetTextureState());
+    // The copy's pass applies the copy's texture state.
+    EXPECT_EQ(copied->GetTechnique(0)->GetPass(0)->GetState(0).Get(), copied->GetTextureState().Get());
+    effect->SetFilter(Renderer::TextureFilterNearest);
+    effect->ApplyParameters();
+    EXPECT_EQ(effect->GetTextureState()->filter, Renderer::TextureFilterNearest);
+    EXPECT_EQ(copied->GetTextureState()->filter, Renderer::TextureFilterLinear);
+    // And the other way round.
+    effect->SetFilter(Renderer::TextureFilterLinear);
+    effect->ApplyParameters();
+    copied->SetFilter(Renderer::TextureFilterNearest);
+    copied->ApplyParameters();
+    EXPECT_EQ(effect->GetTextureState()->filter, Renderer::TextureFilterLinear);
+    EXPECT_EQ(copied->GetTextureState()->filter, Renderer::TextureFilterNearest);
 }
 
 class ImageEffectDrawTest : public GuiTest
@@ -107,6 +159,11 @@
     graphics.SubmitImage(*quad);
     graphics.SubmitText(*text);
     ASSERT_EQ(Queued().size(), 2u);
+    // The pass both records draw with, and the setters of its states in the same order.
+    const Renderer::PassHandle pass = graphics.GetImageEffect()->GetTechnique(0)->GetPass(0);
+    const std::vector<const char*> setters = {"SetTextureUnit0State", "SetDepthBuffer", "SetAlphaBlending",
+                                              "SetAlphaTesting", "SetLighting"};
+    ASSERT_EQ(pass->GetStateCount(), setters.size());
     // Clearing the log drops the calls made while setting up, so only those of the draw below are
     // searched.
     renderer->ClearLog();
@@ -119,20 +176,26 @@
     {
         const std::ptrdiff_t draw = renderer->IndexOfCall("DrawRange", from);
         ASSERT_GE(draw, 0);
-        // Applied before the draw, with the effect's values.
-        for (const char* setter : {"SetTextureUnit0State", "SetDepthBuffer", "SetAlphaBlending", "SetAlphaTesting",
-                                   "SetLighting"})
+        // Applied before the draw, with the effect's values: the last call of each setter counts.
+        for (unsigned int i = 0; i < pass->GetStateCount(); ++i)
         {
-            const std::ptrdiff_t at = renderer->IndexOfCall(setter, from);
-            EXPECT_GE(at, 0) << setter;
-            EXPECT_LT(at, draw) << setter;
+            const std::ptrdiff_t at = LastCallBefore(*renderer, setters[i], from, draw);
+            ASSERT_GE(at, 0) << setters[i] << "\n" << renderer->DumpLog();
+            EXPECT_EQ(renderer->GetLog()[static_cast<std::size_t>(at)].values,
+                      Renderer::Testing::GetStateValues(*pass->GetState(i)))
+                << setters[i];
         }
-        // Put back after it: the restore states carry the defaults.
-        const std::ptrdiff_t restore = renderer->IndexOfCall("SetAlphaTesting", static_cast<std::size_t>(draw));
-        ASSERT_GT(restore, draw) << renderer->DumpLog();
-        // The next record's search starts past this restore, so its setters and draw are not
-        // confused with the first record's.
-        from = static_cast<std::size_t>(restore) + 1;
+        // Put back after it: the restore states call every setter again.
+        std::ptrdiff_t lastRestore = draw;
+        for (const char* setter : setters)
+        {
+            const std::ptrdiff_t restore = renderer->IndexOfCall(setter, static_cast<std::size_t>(draw));
+            ASSERT_GT(restore, draw) << setter << "\n" << renderer->DumpLog();
+            lastRestore = std::max(lastRestore, restore);
+        }
+        // The next record's search starts past the last of these restores, so its setters and draw
+        // are not confused with the first record's.
+        from = static_cast<std::size_t>(lastRestore) + 1;
     }
     // After both records the renderer holds the restore states' values.
     Renderer::AlphaTestingState testing;
